Import stores an accented letter correctly only when the input writes it as one character. The same letter written as a plain letter followed by a combining accent, which is equally valid UTF-8, comes out as the letter plus a stray "?", even when code page 437 has the accented letter. Fields and memo text should hold the proper accented letter in that case, and so should lines kept in the notes and the names used for state and category lookup. It should count as one character and raise no report of its own. Accents that code page 437 cannot combine stay as they are today.

Unicode lets an accented letter be written in two ways. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both forms mean the same text and both are valid UTF-8. An import has no control over which form the program that wrote the CSV or vCard chose.

Today `to_cp437` returns ASCII text unchanged and hands everything else directly to `platform::utf8_to_cp437`. That function reports through `replaced` how many characters it had to give up. Code page 437 has no combining marks, so a separate accent has nothing to map to. I infer that the converter works one code point at a time and does not join marks itself. Its interface suggests as much, but it is worth confirming in `platform/cp437.h` and its source.

Take "Rene" followed by U+0301 and "e". In UTF-8 the accent is the two bytes 0xCC 0x81. Under the present lines the result is probably "Rene?e", which is six characters, and `inside` reports a character that code page 437 lacks. That report is misleading, because code page 437 does have é. The same name with the single code point gives the five characters of "Renée" and no report.

The stray character also affects lengths. `inside` measures the text after conversion, where one character is one byte. In a field of five characters, the six characters of "Rene?e" are cut to "Rene?" and the cut is reported as well. The correct name would have fitted exactly.

The natural cure is to join each letter with its mark before conversion. `to_cp437` is the right place because `inside` already converts through it. The joining only needs to run after the ASCII shortcut, since a combining mark is never ASCII. Plain text therefore takes the same path as before and costs nothing extra.

Two other conversions bypass that function and call `platform::utf8_to_cp437` directly. One is the line that `keep_in_notes` queues, and the other is the key that `looked_up` builds for the state and category tables. If only `to_cp437` changed, a name would be right in its field and wrong in a note line, and a lookup could still fail on the mark. Both calls have to go through `to_cp437` too.

In `looked_up` the trimmed, converted value is computed twice, once for the two-character test and once for the key. I compute it once as `name`, so the test and the lookup work from the same text. A two-character category with a separate accent now measures two instead of three, so it is accepted as an abbreviation. A longer name reaches the table with its é as the single byte 0x82 instead of as "E?".

A full Unicode normaliser would be far more than this needs. Only pairs whose result exists in code page 437 are worth joining, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character states exactly that set. A linear search through it is fast enough, because it runs only when a combining mark turns up.

All seven marks lie between U+0300 and U+033F, and in UTF-8 every code point in that range starts with the byte 0xCC. That byte is never a continuation byte, so a search for it cannot land in the middle of another character. The low six bits of the following byte, added to 0x0300, give the code point of the mark. I check that this byte really is a continuation byte, so that damaged input such as 0xCC followed by a capital "A" is not mistaken for an acute accent.

Several edge cases follow from keeping an index, `copied`, of what has already been written out. A mark at the very start of the text has no letter before it and is left alone. So is a second mark directly after a composed pair, since its letter is already used up. A lone 0xCC at the end of the text is also left alone. In all of these cases the bytes go to the converter as they do today.

A pair that code page 437 lacks stays untouched as well. "Sa" followed by U+0303 and "o" has no entry in the table, so it still becomes what it becomes now, probably "Sa?o", with the usual report. I considered composing it to ã, but that character is missing from the code page too, so the result would be "S?o" and would lose the base letter. Dropping the mark silently would be worse, because import is meant to report its losses.

I do not add a report for the joining. The stored character is the one the input means, and input that uses the single code point gets no report for the same conversion either. When some other loss is reported, `inside` still quotes the value as it was given, so the user can find it in the input.

One consequence is visible to users of the import. The duplicate check in `add` compares `record_image` with the records already stored. A record that differs from a stored one only in how its accents were spelled used to differ in its bytes, and it now matches. It is refused as a duplicate unless duplicates are allowed. That is the right outcome, since the two records hold the same text, and a short comment at the check says so.

Tests should feed both spellings of a name through `set` and expect equal `record_image` results and no report lines. They should also cover a name that fits its field only once its accent is joined, a memo, a note line, and a table lookup with a separate accent. A tilde on "a" should keep its present result and report. Text that starts with a mark and a letter with two acute accents would pin down the index handling.

@@ -4,7 +4,9 @@
  * been read into them first. On the way in, a RecordBuilder fills the same buffers one record at a
  * time: start() blanks them, the setters put values in, and add() lays out the memo, refuses blank
  * or duplicate records and stores the rest. Losses and changes noticed on the way are gathered as
- * reports, which lines() turns into text.
+ * reports, which lines() turns into text. An accent that the input writes as a separate combining
+ * mark is joined to its letter where code page 437 has the two as one character; that is the same
+ * text, so it is not reported.
  */
 #include "tools/kestrel_transfer.h"
 
@@ -63,13 +65,94 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Text in code page 437: ASCII is the same in both.
+// A letter and a combining mark that code page 437 has as one character.
+struct AccentedLetter {
+  char letter;
+  uint32_t mark;         // the combining mark's code point
+  const char* composed;  // the one character, in UTF-8
+};
+
+// The accented letters of code page 437, by mark. Pairs that it lacks are left out on purpose:
+// joined, they would be stored as a single "?" and lose their letter too.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'a', 0x0300, "\xC3\xA0"},
+    {'e', 0x0300, "\xC3\xA8"},
+    {'i', 0x0300, "\xC3\xAC"},
+    {'o', 0x0300, "\xC3\xB2"},
+    {'u', 0x0300, "\xC3\xB9"},
+    // Acute.
+    {'a', 0x0301, "\xC3\xA1"},
+    {'e', 0x0301, "\xC3\xA9"},
+    {'i', 0x0301, "\xC3\xAD"},
+    {'o', 0x0301, "\xC3\xB3"},
+    {'u', 0x0301, "\xC3\xBA"},
+    {'E', 0x0301, "\xC3\x89"},
+    // Circumflex.
+    {'a', 0x0302, "\xC3\xA2"},
+    {'e', 0x0302, "\xC3\xAA"},
+    {'i', 0x0302, "\xC3\xAE"},
+    {'o', 0x0302, "\xC3\xB4"},
+    {'u', 0x0302, "\xC3\xBB"},
+    // Tilde.
+    {'n', 0x0303, "\xC3\xB1"},
+    {'N', 0x0303, "\xC3\x91"},
+    // Diaeresis.
+    {'a', 0x0308, "\xC3\xA4"},
+    {'e', 0x0308, "\xC3\xAB"},
+    {'i', 0x0308, "\xC3\xAF"},
+    {'o', 0x0308, "\xC3\xB6"},
+    {'u', 0x0308, "\xC3\xBC"},
+    {'y', 0x0308, "\xC3\xBF"},
+    {'A', 0x0308, "\xC3\x84"},
+    {'O', 0x0308, "\xC3\x96"},
+    {'U', 0x0308, "\xC3\x9C"},
+    // Ring.
+    {'a', 0x030A, "\xC3\xA5"},
+    {'A', 0x030A, "\xC3\x85"},
+    // Cedilla.
+    {'c', 0x0327, "\xC3\xA7"},
+    {'C', 0x0327, "\xC3\x87"},
+};
+
+// The one character for a letter and the mark after it; nullptr when code page 437 has none.
+const char* composed_letter(char letter, uint32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return nullptr;
+}
+
+// UTF-8 text with the pairs of kAccentedLetters joined; everything else stays as it is.
+std::string compose_accents(const std::string& utf8) {
+  // First byte of U+0300 to U+033F, where all the marks of the table lie. It is never a
+  // continuation byte, so the search cannot stop inside another character.
+  constexpr char kMarkLead = '\xCC';
+  std::string out;
+  out.reserve(utf8.size());
+  size_t copied = 0;  // the bytes before it are in `out` already
+  for (size_t at = utf8.find(kMarkLead); at != std::string::npos; at = utf8.find(kMarkLead, at + 1)) {
+    // No letter is left for a mark at the start or right after a joined pair.
+    if (at == copied || at + 1 == utf8.size()) continue;
+    unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+    if ((second & 0xC0) != 0x80) continue;
+    const char* composed = composed_letter(utf8[at - 1], 0x0300u + (second & 0x3Fu));
+    if (composed == nullptr) continue;
+    out.append(utf8, copied, at - 1 - copied);
+    out += composed;
+    copied = at + 2;
+  }
+  out.append(utf8, copied, std::string::npos);
+  return out;
+}
+
+// Text in code page 437: ASCII is the same in both. Separate accents are joined to their letters
+// first, so all text on its way in must be converted here.
 std::string to_cp437(const std::string& utf8, int* replaced) {
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     if (replaced != nullptr) *replaced = 0;
     return utf8;
   }
-  return platform::utf8_to_cp437(utf8, replaced);
+  return platform::utf8_to_cp437(compose_accents(utf8), replaced);
 }
 
 // Stores text in a field's storage, padded with blanks, as assign_desc does.
@@ -265,7 +348,8 @@
   if (length != SIZE_MAX) text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
   if (replaced > 0) report("characters that code page 437 lacks, stored as \"?\"", name + " " + quoted(utf8));
   // Measured after conversion, where a character is one byte: an e with an acute accent takes two
-  // bytes in UTF-8 and one here. A field's trailing blanks are gone by now, so they cause no cut.
+  // bytes in UTF-8, or three with the accent as a separate mark, and one here. A field's trailing
+  // blanks are gone by now, so they cause no cut.
   if (text.size() > length) {
     report("longer than the field, cut", name + " " + quoted(utf8) + " to " + std::to_string(length) + " characters");
     text.resize(length);
@@ -276,7 +360,7 @@
 // Just queues the line, in code page 437 like note_; lay_memo() decides whether it fits and
 // reports the detail.
 void RecordBuilder::keep_in_notes(const std::string& label, const std::string& value, const std::string& detail) {
-  extra_notes_.emplace_back(platform::utf8_to_cp437(label + ": " + value, nullptr), detail);
+  extra_notes_.emplace_back(to_cp437(label + ": " + value, nullptr), detail);
 }
 
 // A state or category longer than its field: its abbreviation from the
@@ -285,13 +369,15 @@
   if (rules_.names == nullptr) return true;
   bool state = field == "ADD:STATE";
   if (!state && field.rfind("ADD:CAT_ABBR", 0) != 0) return true;
-  // Up to two characters count as an abbreviation already and are not looked up.
-  if (both_trimmed(to_cp437(utf8, nullptr)).size() <= 2) return true;
+  // Up to two characters count as an abbreviation already and are not looked up. They are counted
+  // after conversion, so a letter and its separate accent are one.
+  const std::string name = both_trimmed(to_cp437(utf8, nullptr));
+  if (name.size() <= 2) return true;
   const auto& table = state ? rules_.names->states : rules_.names->categories;
   const std::string& file = state ? rules_.names->states_file : rules_.names->categories_file;
-  // The key is trimmed, converted and put in upper case, so the tables must hold their names in
+  // The key is converted, trimmed and put in upper case, so the tables must hold their names in
   // that form: " Texas " is looked up as "TEXAS".
-  auto it = table.find(upper(both_trimmed(platform::utf8_to_cp437(utf8, nullptr))));
+  auto it = table.find(upper(name));
   if (it != table.end()) {
     report("looked up by name", field + " " + quoted(utf8) + " as " + quoted(it->second));
     utf8 = it->second;
@@ -470,6 +556,8 @@
     report("not added", "the fields of every key are blank, so no list would show the record", false);
     return false;
   }
+  // Accents were joined to their letters on the way in, so a record equals a stored one whichever
+  // way its input spelled them.
   if (!rules_.allow_duplicates && rules_.existing != nullptr && rules_.existing->holds(s_, record_image(s_))) {
     report("not added", "the same as a record already in the file (--allow-duplicates adds it)", false);
     return false;
